Speed up the layout of reports with long growing texts and with groups. Today a text clearly wider than its field is still shaped in full to find that it does not fit, and the words of a wrapping text are shaped one by one. The first row's growing texts are also measured for every group header, even at the top of a page, where the answer changes nothing. Bands without growing fields prepare per-field buffers on every row. This work recurs over all rows, in counting and in drawing. Page breaks, page counts and drawn output must stay as they are.

The cost that matters here is text shaping. `FontMeasure::fits` is meant to avoid it by summing known character advances, but it does so in one direction only. It adds `m_slack` to each advance, and if the total stays within the width it answers true without shaping. As soon as the total passes the width, it calls `horizontalAdvance` on the whole text, however far beyond the field that text obviously runs. A long remark in a narrow field is the worst case, because the entire remark is shaped to confirm that it is too wide.

The same allowance can be used the other way. If `a + m_slack` is the most a character can contribute, then `a - m_slack` is the least. I keep both sums, `most` and `least`. Once `least` passes the width, the answer is false and the loop stops at that character. If the loop reaches the end and `most` is within the width, the answer is true. Apart from texts with characters that the sums do not cover, only a text between the two limits goes to `horizontalAdvance`.

Take an advance of 90 for every character, a slack of 20 and a field 2000 wide. For a text of 100 such characters, the present loop reaches 2090 at the 19th character and then shapes all 100. With the new sums, `least` grows by 70 per character and reaches 2030 at the 29th, so the function returns false with no shaping. A text of 22 characters has `most` at 2420 and `least` at 1540, so it is still measured exactly, as it is today.

Stopping on a prefix is sound because the characters that follow do not make a text narrower beyond the kerning that the slack already allows for. The lower sum does need some care with characters whose advance on their own may exceed what they take up inside a text. The control characters from 0x7F to 0x9F and the soft hyphen are of this kind, so I send them to the exact measurement together with those below 0x20. An overestimated advance is harmless for `most` but would be wrong for `least`. The function's contract, exactly `horizontalAdvance(text) <= width`, therefore rests on the same kerning assumption as before, now applied in both directions.

`wrapFlags` has a related problem. Once a wrapping text is known to be too wide, the loop makes a `QString` of each word and shapes it until it finds one wider than the field. Most words are much narrower than their field, which is the case `fits` settles cheaply. Asking `!fm.fits(word, f.def.width)` is the same test as `horizontalAdvance(word) > f.def.width`. With the numbers above, a word of 8 characters has `most` at 880 and is accepted without shaping.

For that to avoid the temporary string as well, `fits` has to take a `QStringView`. Existing calls that pass a `QString` convert implicitly, so they need no change. The string is then built only on the exact path, where shaping costs far more than the copy.

The second source of wasted work is the group header. `exec` calls `keptWithHeader(s.level)` while building the arguments of `place`, so the first detail row is measured through `extentOf` before `place` has looked at anything. Yet `place` uses the result only when `!frame && m_hasBody` holds. For a header that opens a page, `m_hasBody` is false and the measurement is thrown away. With several levels changing at once, the row is measured once per level.

I therefore pass the header's level to `place` instead of a finished height, and ask the question inside the condition, after `m_hasBody`. The helper also gives a yes or no rather than a height, because that is all the page break needs. `followersFit` first adds the deeper headers and the row's height without growth. If that already overflows, no text needs measuring. Otherwise it looks at the growing fields one at a time and stops at the first whose growth overflows the page.

Stopping early gives the same decision as taking the maximum. The row's growth is the largest growth among its fields, so the row overflows exactly when it overflows with no growth or with the growth of at least one field. I also keep the additions grouped as they are now, with the row's extent added to the deeper headers and that total added to the header's end, so that rounding cannot shift a break near the 0.01 tolerance.

Suppose `m_bottom` is 14000 and the row is 195 high before growing, with no deeper headers. A header ending at 13900 gives 14095, so the page breaks without measuring, whereas the present code measures the row first and reaches the same result. A header ending at 13500 gives 13695, which fits so far. If a field then grows by 780, the total is 14475 and the page breaks, as it does now. A header ending at 5000 with the same growth gives 5975 and stays on its page.

I considered keeping the row's text and height from the header and reusing them when the detail band is placed. That is not safe in general: the row is added to the aggregates between the two steps, and a text may also depend on the page number. Handling those cases would need rules about which texts may be reused, so the row is still measured again for its own band. Avoiding measurements that cannot affect the result is simpler and carries no state from one band to the next.

The last piece is the preparation in `place`. It resizes `band.texts` and fills `band.grown` with zeros for every band, including rows with no growing fields, where `growth` stays 0 whatever happens. I move both calls inside the `anyGrowing` block. The buffers may then hold values from another section, so `draw` must not read them for a section without growing fields. It uses a shift and a growth of 0 there, which are the values the zero-filled buffer supplies today.

These paths run more than once per report: the document code counts the pages first and then draws with the count known, and a single page can be drawn from its checkpoint. All of them must agree on where pages break, and they do because they share `place`. Since `textHeight` probably relies on `fits` and `wrapFlags` too, measuring should gain in the counting pass and not just in drawing.

Tests should pin the results rather than the speed. For `fits`, the useful texts are one far below the width, one far above it, some close to it on both sides, and one containing a soft hyphen. For headers, a test should cover one that opens a page, one where the ungrown row alone forces the break, and one where only the growth forces it, with counting and drawing giving the same number of pages. A report that alternates growing and fixed bands would catch `draw` reading leftover values.

@@ -114,21 +114,26 @@
     double height() const { return m_height; }
 
     // Exactly m_fm.horizontalAdvance(text) <= width.
-    bool fits(const QString& text, double width)
-    {
-        double sum = 0;
+    bool fits(QStringView text, double width)
+    {
+        double most = 0;   // the width if kerning only widened the text
+        double least = 0;  // the width if kerning only narrowed it
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            if (u < 0x20 || u >= kCached)
-                return m_fm.horizontalAdvance(text) <= width;
+            // Controls and the soft hyphen may take less room inside a text
+            // than alone, so they say nothing about the least width.
+            if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || u >= kCached)
+                return m_fm.horizontalAdvance(text.toString()) <= width;
             float& a = m_advance[u];
             if (a < 0)
                 a = static_cast<float>(m_fm.horizontalAdvance(c));
-            sum += a + m_slack;
-            if (sum > width)
-                return m_fm.horizontalAdvance(text) <= width;
-        }
-        return true;
+            most += a + m_slack;
+            least += a - m_slack;
+            // Too wide already: the rest of the text cannot change that.
+            if (least > width)
+                return false;
+        }
+        return most <= width || m_fm.horizontalAdvance(text.toString()) <= width;
     }
 
 private:
@@ -148,7 +153,7 @@
     if (!(f.flags & Qt::TextWordWrap) || fm.fits(text, f.def.width))
         return f.flags;
     for (const auto& word : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts))
-        if (fm.metrics().horizontalAdvance(word.toString()) > f.def.width)
+        if (!fm.fits(word, f.def.width))
             return f.flags | Qt::TextWrapAnywhere;
     return f.flags;
 }
@@ -575,7 +580,7 @@
                     m_acc[i].reset();
             break;
         case StepKind::Header:
-            place(groupHeaderType(s.level), &m_cur, false, keptWithHeader(s.level));
+            place(groupHeaderType(s.level), &m_cur, false, s.level);
             break;
         case StepKind::Add:
             m_ctx.row = &m_cur;
@@ -659,34 +664,44 @@
         std::vector<double> grown;
     };
 
-    // What must follow a group header on its page: the headers of the
-    // deeper levels and the first row. A header never stands alone at the
-    // bottom of a page.
-    double keptWithHeader(int level)
+    // Whether what must follow a group header still fits on its page when
+    // the header ends at `end`: the headers of the deeper levels and the
+    // first row. A header never stands alone at the bottom of a page.
+    // Growing texts are measured only as long as they can decide this.
+    bool followersFit(int level, double end)
     {
         double h = 0;
         for (int l = level + 1; l <= m_c.groups; ++l)
             if (const CSection* s = m_c.section(groupHeaderType(l)); s && s->visible)
                 h += s->height;
-        if (const CSection* d = m_c.section(stDetail); d && d->visible)
-            h += extentOf(*d, &m_cur);
-        return h;
-    }
-
-    // How much a band takes on its page for `row`, growing fields measured.
-    double extentOf(const CSection& s, const QList<QVariant>* row)
-    {
-        double growth = 0;
-        if (s.anyGrowing)
-            for (const CField& f : s.fields)
-                if (f.growing)
-                    growth = std::max(growth, f.isStatic ? f.staticGrowth
-                                                         : textHeight(*m_c.metrics[f.font], f, fieldText(f, row)) -
-                                                               f.def.height);
-        return std::max(std::max<double>(s.height, s.rulesBottom), s.fieldsBottom) + growth;
-    }
-
-    void place(int type, const QList<QVariant>* row, bool frame = false, double keepWith = 0)
+        const CSection* d = m_c.section(stDetail);
+        if (d && !d->visible)
+            d = nullptr;
+        const double rowExtent =
+            d ? std::max(std::max<double>(d->height, d->rulesBottom), d->fieldsBottom) : 0.0;
+        const auto overflows = [&](double growth) {
+            return end + (h + (rowExtent + growth)) > m_bottom + 0.01;
+        };
+        if (overflows(0))
+            return false;
+        if (!d || !d->anyGrowing)
+            return true;
+        // The row grows by its tallest field: one that overflows is enough.
+        for (const CField& f : d->fields) {
+            if (!f.growing)
+                continue;
+            const double growth =
+                f.isStatic ? f.staticGrowth
+                           : textHeight(*m_c.metrics[f.font], f, fieldText(f, &m_cur)) - f.def.height;
+            if (overflows(growth))
+                return false;
+        }
+        return true;
+    }
+
+    // `headerLevel` is the level of a group header, which needs its followers
+    // on the same page; 0 for every other band.
+    void place(int type, const QList<QVariant>* row, bool frame = false, int headerLevel = 0)
     {
         const CSection* s = m_c.section(type);
         if (!s || !s->visible)
@@ -695,10 +710,11 @@
         if (m_depth == m_bands.size())
             m_bands.emplace_back();
         BandTexts& band = m_bands[m_depth];
-        band.texts.resize(n);
-        band.grown.assign(n, 0.0);
         double growth = 0;
+        // Without growing fields the band's buffers are neither set nor read.
         if (s->anyGrowing) {
+            band.texts.resize(n);
+            band.grown.assign(n, 0.0);
             for (size_t i = 0; i < n; ++i) {
                 const CField& f = s->fields[i];
                 if (!f.growing)
@@ -718,7 +734,8 @@
         // Fields may reach below their section (a 210 high text in a 195 high
         // row): what is drawn must fit above the page footer too.
         const double extent = std::max(height, s->fieldsBottom + growth);
-        if (!frame && m_hasBody && m_y + extent + keepWith > m_bottom + 0.01) {
+        const double end = m_y + extent;
+        if (!frame && m_hasBody && (headerLevel > 0 ? !followersFit(headerLevel, end) : end > m_bottom + 0.01)) {
             ++m_depth;
             try {
                 newPage();
@@ -741,9 +758,13 @@
         for (size_t i = 0; i < s.fields.size(); ++i) {
             const CField& f = s.fields[i];
             double shift = 0;
-            for (int j : f.above)
-                shift = std::max(shift, band.grown[j]);
-            const QRectF r(f.def.left, m_y + f.def.top + shift, f.def.width, f.def.height + band.grown[i]);
+            double grown = 0;
+            if (s.anyGrowing) {
+                grown = band.grown[i];
+                for (int j : f.above)
+                    shift = std::max(shift, band.grown[j]);
+            }
+            const QRectF r(f.def.left, m_y + f.def.top + shift, f.def.width, f.def.height + grown);
             if (f.def.backStyle == 1)
                 m_sink->fillRect(r, f.back);
             if (f.def.isLine()) {
